The linear sizing tests check the exact limits (mass ratio, peak ratio and effective thrust) on a positioning pattern only, and the error for a speed above the maximum is provoked only through positioning rows. A speed pattern takes its speeds and times from segments, so a slip there at a limit would go unnoticed. Please have the limit cases and the maximum-speed error cover speed patterns too, in the automatic and the check run. When every check passes at its limit, the check run's values should be verified as well, not just its judgement. No existing check may be lost.

The limit test builds one record per case through `AtTheLimits()`, and that function always ends in `testing_support::OutAndBack`, which sets `PatternKind` to 0. Whatever motor row is written to `LMRG2.MDT`, both runs therefore judge the same out-and-back positioning motion. The speed pattern is the other way to describe a linear axis, and it never meets a check at its exact limit there.

That gap matters because the linear steps do not treat the two patterns alike. `calc/linear/linear_steps.h` declares `LinSegSpeeds`, which splits a speed-pattern segment into an acceleration and a deceleration part, and `SetLinLastRow`, which looks at the start speed instead of the distance. A rounding slip or a wrong segment time in that path could turn an equality into a rejection, and the positioning cases would still pass.

The speed-pattern test does compare both runs on the shipped axis, but nothing in that motion is meant to sit on a limit. It also compares less than it could after the check run: the motor name, `R(410)`, `R(409)` and `R(21)`. The amplifier, the ratio `R(422)`, the energy `R(18)` and the judgement are not compared, although the shipped positioning axis is held to all four.

The first thing I need is a speed pattern with the same limits as the positioning record. The mass stays 5 kg on a 0.5 kg slider, and the ramp stays 1 m/s in 0.25 s, so the acceleration is 4 m/s² and the thrust is 5.5 × 4 = 22 N up and down. Without friction, the run and the standstill need no thrust. Only the cycle time has to be chosen.

For the positioning record, four ramps of 0.25 s at 22 N give 484 N²s. Each stroke takes 1.500 s plus a dwell of 0.500 s, so the cycle is 4 s and the effective thrust is the root of 121, which is 11 N. One rise and one fall in segments give 242 N²s, so the cycle must be 2 s. That means ramps of 0.250 s, a run of 1.000 s and a standstill of 0.500 s.

This choice has a useful property: the standstill of the segments can take the same text as the dwell of the positioning rows. With a dwell of 0.400, the positioning cycle is 3.8 s and the segment cycle is 1.9 s. 484 / 3.8 and 242 / 1.9 are the same number, so both effective thrusts are about 11.29 N, above the rated 11 N. One table of cases with one `dwell` text can therefore serve both patterns, with the same expected judgement.

The values are also friendly to floating point. The times 0.25, 1 and 0.5 are exact in binary, as are 5.5 kg and 22 N, and the sum 242 divided by 2 is exactly 121. So `EXPECT_DOUBLE_EQ` is still the right comparison for the segments, and I do not need to loosen any check to a tolerance.

The code that fills the four segments already stands inside the speed-pattern test as a local table and a loop. I move it into the fixture as `UseSpeedPattern`, with the top speed, the ramp, the run and the standstill as arguments. The existing test then calls it with 1000.000, 0.100, 0.500 and 0.500, which yields exactly the segments it writes today, so its expectations remain valid.

`testing_support::SpeedSegments` would be an alternative, but it also sets `SpdThrust` to 1 on each segment. The present loop sets only `SpdMass` and leaves the external force out of the pattern. I keep it that way, because swapping the flag would quietly change the input of an existing test while I am trying to extend its reach.

`AtTheLimits` takes a flag for the pattern and the dwell text. Today the caller patches `PosDwell[0]` and `PosDwell[1]` after the call, which would do nothing for a record that runs on segments. Having the function place the dwell means the caller cannot set the wrong field, and the comment can state the cycle for each pattern next to the numbers that produce it.

The limit values themselves move into `ExpectTheLimits`, because they are now needed after both runs. At present the results are inspected after the automatic run only, and the check run is compared only by `Judged()`. I keep every value checked now and add the last pattern row and the two thrusts. The header gives 386 and 397 as the bases of the acceleration and deceleration thrusts. The first fall is therefore `X(397)` for positioning and `X(399)` for the segments, where it is the third row.

I call `ExpectTheLimits` only when no judgement is expected. In the other cases the motor or the dwell differs, so some of the values would not apply, and I do not want to claim how far the check run fills its results once a check has failed. For those cases the present expectations stay: error 1 with status 10 from the automatic run, and the recorded judgement from the check run.

For the maximum speed, the present cases set one `PosSpeed` text to 5000.000 and expect error 200, with stage 1 in the automatic run. `ChkLinearSpeed` is declared as failing at the first row faster than the maximum, without tying it to a pattern. Two further cases therefore use segments with a top speed of 5000.000 and expect the same error. Their positioning rows still say 1000 mm/s, so the error can only come from the segments.

In the speed-pattern test I also compare the amplifier, `R(422)` and `R(18)`, and expect `Judged()` to be 0 after the check run. A motor that the automatic run accepted should not be marked by the check run on the same record. The inner loop over the two patterns carries its own `SCOPED_TRACE`, so a failure names both the case and the pattern. The motor file is written once per case, before that loop, since both patterns are judged against the same row.

@@ -69,15 +69,51 @@
     return r;
   }
 
+  // Gives `r` a speed pattern of four segments that carry the workpiece: rise
+  // to `top` (mm/s), run, fall and standstill, without external force.
+  static void UseSpeedPattern(MechRecord& r, const char* top, const char* ramp, const char* run,
+                              const char* stand) {
+    r.PatternKind = 1;
+    r.SpdSpeedUnit = r.SpdGraphUnit = 1;
+    r.SpdPatternDone = 1;
+    const char* seg[4][3] = {
+        {"0.000", top, ramp}, {top, top, run}, {top, "0.000", ramp}, {"0.000", "0.000", stand}};
+    for (std::size_t k = 0; k < 4; ++k) {
+      r.SpdStart[k] = seg[k][0];
+      r.SpdEnd[k] = seg[k][1];
+      r.SpdTime[k] = seg[k][2];
+      r.SpdMass[k] = 1;
+    }
+  }
+
   // An axis whose every check lands exactly on its limit with the motor of
-  // LinMotor{}: 5 kg on a 0.5 kg slider (mass ratio 10), 1 m/s reached in
-  // 0.25 s without friction (22 N up and down, twice the rated 11 N), and a
-  // cycle of 4 s that makes the effective thrust 11 N.
-  static MechRecord AtTheLimits() {
+  // LinMotor{} and a dwell of 0.5 s: 5 kg on a 0.5 kg slider (mass ratio 10),
+  // 1 m/s reached in 0.25 s without friction (22 N up and down, twice the
+  // rated 11 N), and a cycle that makes the effective thrust 11 N: 4 s out and
+  // back, or 2 s for the one rise and fall of a speed pattern (`segments`).
+  static MechRecord AtTheLimits(bool segments, const char* dwell) {
     MechRecord r = testing_support::DefaultRecord(11);
     r.ParamText = {"5.000", "0.000", "0.000", "0.000", "0.000", "1.000"};
+    if (segments) {
+      UseSpeedPattern(r, "1000.000", "0.250", "1.000", dwell);
+      return r;
+    }
     testing_support::OutAndBack(r, "300.000", "-300.000", "1000.000", 1, "0.250", "1.500");
+    r.PosDwell[0] = r.PosDwell[1] = dwell;
     return r;
+  }
+
+  // The results of that axis at its limits, after either run.
+  static void ExpectTheLimits(bool segments) {
+    EXPECT_EQ(MSIZCAL::gSelMotorName, "LM-T");
+    EXPECT_EQ(MSIZCAL::gLinLastRow, segments ? 3 : 1);
+    EXPECT_DOUBLE_EQ(X(341), 1);
+    EXPECT_DOUBLE_EQ(X(386), 22);                    // the first rise
+    EXPECT_DOUBLE_EQ(X(segments ? 399 : 397), -22);  // the first fall
+    EXPECT_DOUBLE_EQ(R(361), 10);
+    EXPECT_DOUBLE_EQ(R(409), 200);
+    EXPECT_DOUBLE_EQ(X(410), 11);
+    EXPECT_DOUBLE_EQ(R(422), 100);
   }
 
   std::string folder_;
@@ -162,19 +198,7 @@
 TEST_F(LinearRuns, SpeedPatternSizedAlikeByBothRuns) {
   StartLinear(Overlay(""));
   MechRecord r = Axis();
-  r.PatternKind = 1;
-  r.SpdSpeedUnit = r.SpdGraphUnit = 1;
-  r.SpdPatternDone = 1;
-  const char* seg[4][3] = {{"0.000", "1000.000", "0.100"},
-                           {"1000.000", "1000.000", "0.500"},
-                           {"1000.000", "0.000", "0.100"},
-                           {"0.000", "0.000", "0.500"}};
-  for (std::size_t k = 0; k < 4; ++k) {
-    r.SpdStart[k] = seg[k][0];
-    r.SpdEnd[k] = seg[k][1];
-    r.SpdTime[k] = seg[k][2];
-    r.SpdMass[k] = 1;
-  }
+  UseSpeedPattern(r, "1000.000", "0.100", "0.500", "0.500");
   MakeCurrent(r);
   RunAuto();
   ASSERT_EQ(MSIZCAL::gCalcError, 0) << window.status;
@@ -186,18 +210,24 @@
   const double sum = up * up * 0.1 + std::pow(f / 0.9, 2) * 0.5 + down * down * 0.1;
   EXPECT_NEAR(X(410), std::sqrt(sum / 1.2), 1e-9);
   const std::string motor = MSIZCAL::gSelMotorName;
-  const double rms = R(410), peak = R(409), regen = R(21);
+  const std::string amp = MSIZCAL::gSelAmpName;
+  const double rms = R(410), peak = R(409), regen = R(21), ratio = R(422), energy = R(18);
 
   RunManual(MSIZCAL::gSelOutput);
   ASSERT_EQ(MSIZCAL::gCalcError, 0) << window.status;
+  EXPECT_EQ(Judged(), 0);
   EXPECT_EQ(MSIZCAL::gSelMotorName, motor);
+  EXPECT_EQ(MSIZCAL::gSelAmpName, amp);
+  EXPECT_EQ(R(422), ratio);
+  EXPECT_EQ(R(18), energy);
   EXPECT_EQ(R(410), rms);
   EXPECT_EQ(R(409), peak);
   EXPECT_EQ(R(21), regen);
 }
 
 // Every check passes exactly at its limit; a hair beyond, the automatic run
-// moves on and the check run records the judgement.
+// moves on and the check run records the judgement. Positioning and speed
+// patterns are judged alike.
 TEST_F(LinearRuns, EqualityPassesEveryCheck) {
   StartLinear(Overlay(""));
   struct Case {
@@ -214,25 +244,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteData("LMRG2.MDT", RowText(c.motor));
-    MechRecord r = AtTheLimits();
-    r.PosDwell[0] = r.PosDwell[1] = c.dwell;
-    MakeCurrent(r);
-    RunAuto();
-    if (c.judged == 0) {
+    for (const bool segments : {false, true}) {
+      SCOPED_TRACE(segments ? "speed pattern" : "positioning");
+      MakeCurrent(AtTheLimits(segments, c.dwell));
+      RunAuto();
+      if (c.judged == 0) {
+        ASSERT_EQ(MSIZCAL::gCalcError, 0) << window.status;
+        ExpectTheLimits(segments);
+      } else {
+        EXPECT_EQ(MSIZCAL::gCalcError, 1);
+        EXPECT_EQ(window.status, Status(10));
+      }
+      RunManual(100);
       ASSERT_EQ(MSIZCAL::gCalcError, 0) << window.status;
-      EXPECT_EQ(MSIZCAL::gSelMotorName, "LM-T");
-      EXPECT_DOUBLE_EQ(X(341), 1);
-      EXPECT_DOUBLE_EQ(R(361), 10);
-      EXPECT_DOUBLE_EQ(R(409), 200);
-      EXPECT_DOUBLE_EQ(X(410), 11);
-      EXPECT_DOUBLE_EQ(R(422), 100);
-    } else {
-      EXPECT_EQ(MSIZCAL::gCalcError, 1);
-      EXPECT_EQ(window.status, Status(10));
+      EXPECT_EQ(Judged(), c.judged);
+      if (c.judged == 0) ExpectTheLimits(segments);
     }
-    RunManual(100);
-    ASSERT_EQ(MSIZCAL::gCalcError, 0) << window.status;
-    EXPECT_EQ(Judged(), c.judged);
   }
 }
 
@@ -259,6 +286,11 @@
        200, 1},
       {"manual: speed above the maximum", true, none,
        [](MechRecord& r) { r.PosSpeed[1] = "5000.000"; }, 200, 0},
+      // The positioning rows of these records stay within the maximum.
+      {"speed pattern above the maximum", false, none,
+       [](MechRecord& r) { UseSpeedPattern(r, "5000.000", "0.100", "0.500", "0.500"); }, 200, 1},
+      {"manual: speed pattern above the maximum", true, none,
+       [](MechRecord& r) { UseSpeedPattern(r, "5000.000", "0.100", "0.500", "0.500"); }, 200, 0},
       {"first output not served", false, notServed, same, 7, 3},
       {"manual: output not served", true, notServed, same, 7, 0},
       {"every motor too light for the load", false, none,
